The page-number print test covers a print of part of the document with one case only: PrintOut of the third page alone. It reads just the first paper of that PDF and looks only at its number. A print whose papers all repeat the number of the page it begins with would pass, and so would a print that puts out more papers than asked for. We want partial prints checked for several page ranges. Every paper in the range should show its page's number in the document, below the text, and the papers after the range should show no number.

The test prints in two ways. The first loop prints the whole document, once from kStartNumber and once from 20, and checks each of the kPages papers for its number and for belowTheText. The block after it calls PrintOut through the dispatch part with 3 and 3 as the first two arguments, sets AddPageNumber and leaves InitialPageNumber missing. It then compares only front().numbers with kStartNumber + 2.

That second check is narrow. With a one-page range there is only one number to look at, so nothing shows that the count goes on from paper to paper when the print begins in the middle of the document. Because only front() is read, a stray second or third paper carrying a number goes unnoticed, and so does a number that stands above the text. The whole-document loop does not help here, because its first paper is always the first page.

For the present arguments, 3 and 3, the expected number is 5 + 2, so "7" on the first paper, and the present check ends there. If the program also put out a paper numbered "8", the test would still pass. With the new check the three papers must read "7", nothing and nothing, so that extra paper fails it.

The case that adds most is pages 2 to 3. The first number becomes kStartNumber + from - 1, which is 6, and the count is to - from + 1, which is 2, so the papers must read "6", "7" and nothing. A program that worked out the number once for the first page of the range and kept it would give "6" and "6", which no present check can catch. I also take pages 1 to 2, which must give "5", "6" and nothing. That range begins where the whole print does but stops early, so it pins down the end of the range. Pages 3 to 3 stay as the first range, so the present case is kept.

Both kinds of print now need the same comparison, so I put it in one function, ExpectPaperNumbers, which takes the papers, the first number and how many papers should be numbered. I could copy the loop into the PrintOut block instead, but then the two checks could drift apart, and the partial print is already checked less than the whole one. For the whole print the function gets first and kPages, so it expects the same numbers and the same belowTheText as today. The function walks all the entries it is given. ReadPaperNumbers probably always returns kPages of them, since the present loop indexes that far without asking for the size.

A paper that was never printed has no words, so its numbers stay empty and belowTheText keeps its initial true. The function can therefore check belowTheText on every entry without a special case for the papers after the range.

I leave out a partial print with a first number of its own. It is not clear from this test whether 20 would then belong to the first printed paper or to the first page of the document, and I do not want to fix an answer by guessing. I also take the first two PrintOut arguments to be the first and the last page, in that order. The present call cannot confirm this because both are 3, but it is the usual order and fits a copy count of 1 coming third.

One CVireonDocument now serves all the ranges, and it is made before the loop, so the test also calls PrintOut repeatedly on one object, as a macro would. It therefore lives until the end of the test, but it is still destroyed before reader, whose control it uses. The output path, the argument specs and the rest of the call are set up afresh for each range, and each range has its own PDF name, so no range can read the papers of another. A SCOPED_TRACE names the range, because a bare "paper 1" in a failure would not say which print it came from.

@@ -2,7 +2,8 @@
 // page, numbered from 5, is saved, loaded by a second control and printed into PDFs. pdftotext
 // finds on each paper the number of its own page below the body text: counted from the
 // document's start number, and from a print's own first number when the print adds the
-// numbers itself.
+// numbers itself. A print of some of the pages shows the numbers that these pages have in the
+// document, and no others.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
     return papers;
 }
 
+// The first `count` papers show one number each, counted from `first`, below their text; the
+// papers after them show none.
+void ExpectPaperNumbers(const std::vector<PaperNumbers>& papers, int32_t first, int32_t count) {
+    for (int32_t paper = 0; paper < static_cast<int32_t>(papers.size()); ++paper) {
+        const PaperNumbers& found = papers[static_cast<size_t>(paper)];
+        std::vector<std::string> expected;
+        if (paper < count) expected.push_back(std::to_string(first + paper));
+        EXPECT_EQ(found.numbers, expected) << "paper " << paper;
+        EXPECT_TRUE(found.belowTheText) << "paper " << paper;
+    }
+}
+
 TEST(PageNumberPrint, EachPaperShowsItsOwnPageNumberAfterASaveAndALoad) {
     if (!test_support::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
     plat::Registry registry;
@@ -121,21 +134,21 @@
         request.InitialPageNumber = first;
         request.AddPageNumber = 1;
         ASSERT_EQ(test_support::PrintInto(*reader.GetControl(), pdf, request), 1);
-        const std::vector<PaperNumbers> papers = ReadPaperNumbers(pdf);
-        for (int32_t paper = 0; paper < kPages; ++paper) {
-            const PaperNumbers& found = papers[static_cast<size_t>(paper)];
-            EXPECT_EQ(found.numbers, std::vector<std::string>{std::to_string(first + paper)}) << "paper " << paper;
-            EXPECT_TRUE(found.belowTheText) << "paper " << paper;
-        }
+        ExpectPaperNumbers(ReadPaperNumbers(pdf), first, kPages);
     }
-    // IDocument.PrintOut of the third page alone, adding the numbers without a first number of
-    // its own: the paper shows the page's number in the document, the start number + 2.
-    {
-        CVireonDocument document(*reader.GetControl());
-        const fs::path pdf = folder.Path() / "numbers-from-third.pdf";
+    // IDocument.PrintOut of some of the pages, adding the numbers without a first number of its
+    // own: each paper shows its page's number in the document, whichever page the print begins
+    // with.
+    CVireonDocument document(*reader.GetControl());
+    for (const auto& [from, to] : {std::pair{3, 3}, std::pair{2, 3}, std::pair{1, 2}}) {
+        const std::string range = std::to_string(from) + "-to-" + std::to_string(to);
+        SCOPED_TRACE("pages " + range);
+        const fs::path pdf = folder.Path() / ("numbers-" + range + ".pdf");
         printer->SetOutputPath(pdf);
         std::vector<kelto::CMacroArgSpec> specs(6);
-        for (const auto& [index, value] : {std::pair{0, 3}, std::pair{1, 3}, std::pair{2, 1}}) specs[index].SetLong(value);
+        specs[0].SetLong(from);
+        specs[1].SetLong(to);
+        specs[2].SetLong(1);
         specs[3].SetBool(0);
         specs[5].SetBool(1);  // AddPageNumber; InitialPageNumber (4) missing
         std::vector<const kelto::CMacroArgSpec*> pointers;
@@ -146,7 +159,7 @@
         kelto::CMacroValue result;
         part.InvokeByDispid(part.GetDispidOfName(u"PrintOut"), u"PrintOut", kelto::invoke_flag::kMethod, frame, result);
         ASSERT_EQ(result.ToLong(), 0);
-        EXPECT_EQ(ReadPaperNumbers(pdf).front().numbers, std::vector<std::string>{std::to_string(kStartNumber + 2)});
+        ExpectPaperNumbers(ReadPaperNumbers(pdf), kStartNumber + from - 1, to - from + 1);
     }
     (void)plat::InstallRegistry(previous);
 }
